The result page can be refreshed while it is already in use, but RefreshUI sets only part of it up again. Quit and play-again buttons disabled under the previous result stay disabled, its VIP bonus and extra-coin times text stay on the card, and its record pictures, open share, message boxes and moments flag carry over. The player then sees or shares a mix of two results. Refreshing should end what the previous result left behind and then present the new one from a clean start. Leaving the page should also cancel a share that is still being prepared.

RefreshUI describes itself as setting the page up for a new result, and its timer comment already talks about "a refresh of a page already in use". So reuse is a supported case, and the code prepares for it in some respects: for example, it removes the timers, so that two spark chains don't run together, and it hides a rise panel left over from the last result. Much of the other state that a finished result leaves behind gets no such treatment, and that is what I want to fix.

The clearest case is the buttons. OnQuit disables m_pbtnCancel and m_pbtnMainMenu, OnAgain disables m_pbtnAgain, and OnSend disables m_pbtnSend when the share gate refuses. RefreshUI never enables them again. If the player presses quit and the same page is later refreshed, the quit button comes back visible but dead. If play again was pressed, that button is dead as well.

The card itself has the same fault in smaller form. The VIP block only has a branch for showing. Take a first result with Vip() true and VipPercent() 20: the label reads "+20%" and is visible. Refresh with a record whose VipPercent() is 0, and the condition fails, nothing is touched, and "+20%" stands next to a score that never had the bonus. With the new lines the condition becomes vipBonus, false in this example, and both the picture and the label are hidden.

The extra coins are half handled. The else branch gives the counter an empty slot and writes "0" into m_pExtra_Coin_Label, but m_pExtra_Times_Label keeps the times text of the earlier result. I clear that text to an empty string. I leave m_pBestScore_Panel alone in this branch: writing "0" into the label suggests that the panel may well be on display without extra coins, so hiding it could remove something the layout means to show.

The share state matters more, because it concerns what leaves the page. The moments share refuses with TEXT_MOMENT_SHARED when m_bMomentShared is set, and its comment promises one post per result. Without a reset it is one post per page object: a successful post for the first result blocks the second. m_bAwaitingMomentResult has to be cleared with it, or a late answer about the old picture would mark the new result as posted.

An open message box is a related hazard. The confirmation for the social share probably reads the record when it is answered, so a box opened for the old score could send the new one. Closing the page's boxes with MessageBoxUI::CloseBoxesIn is what the destructor already does, and it suits a refresh for the same reason: the question belongs to a result that is gone.

For the request whose id sits in m_uShareRequest I considered leaving it open, since its answer is still true. It would then put a message about the old share over the new card, and the type kept for the log could by then belong to a newer share. Withdrawing it gives a refresh the same meaning as destroying the page. The cost is also the same: the page no longer handles that reply. I prefer one rule for both, so the destructor and RefreshUI go through one small helper that withdraws the request and sets the id to 0.

If the watermark or the share panel is visible when the refresh comes, the card has to be put back. OnCloseShare does exactly that, so I call it, but only when one of the two is actually visible. Calling it always would probably alter panels on a first refresh where no share ever happened. It has to run before the new values are filled in, because the later lines decide the final visibility of the panels that depend on the record. Setting m_iShareStep to 0 keeps Update from continuing an old capture.

The opening decoration needs the same care. The appear, exit, background and record pictures may all be visible from the last run, and a new result that improved nothing would sit beside a record picture. I hide them together. The appear pictures go first, because the end of an appear picture starts its exit picture; if hiding one ends its animation straight away, the exit picture started by that is hidden right after.

The roll sound is easy to overlook. If a refresh arrives in mid-roll and the new score is 0, the counter probably has no steps, and Update probably never reaches the point where it stops the sound. So I stop SOUND_ROLL before the counters are initialised whenever the score counter has made at least one step. On a fresh page GetDone() is 0 and no call is made.

I also want the order of RefreshUI to show its logic: end the old result, set the buttons and counters, fill in the labels and optional parts, then start the opening. At present the show-animation message is posted in the middle, and the spark timer and the result sound sit between the coin counter and the extra coins. Moving these to the end changes no values, and the four counters then stand together, so it is easy to see that each slot gets a new target. The message is posted rather than handled on the spot, so its later position should make no difference to what the player sees.

A new private method for the clearing would be the natural home, but that means changing the class declaration. Small file-local helpers in the style of ResultShow are enough: one hides a group of controls, one sets the enabled state, one asks whether a control is visible. All accept null, as the existing ones do, which also shortens the checks in OnQuit, OnAgain and OnSend. The send button is enabled from ShareGate::ButtonsUnavailable() rather than unconditionally, so a gate known to be closed still keeps it off.

Leaving the page gets one addition. OnSend only shows the watermark and sets step 1, and the capture and the panel follow in later updates, so a quit or play-again press in between could open the share panel over a page on its way out. Setting m_iShareStep to 0 in OnQuit and OnAgain prevents that. The watermark may stay visible there, but the next refresh notices it and restores the card.

Tests should refresh one page twice. After a quit, the second refresh must leave both quit buttons enabled. After a VIP result with 20 percent, a result without VIP must hide the label. After a successful moments post, IsMomentShared() must be false, and an answer that arrives after the refresh must leave it false. With a share at step 1, both a refresh and a quit must bring GetShareStep() to 0. A first refresh of a fresh page should still initialise the score counter to the record's score over at most COUNT_STEPS steps.

@@ -1,6 +1,7 @@
 /*
  * Presents the result of a finished game and offers what follows: quit, play again or share.
- * RefreshUI loads the score record into labels and counters and starts the card's show animation,
+ * RefreshUI ends what the previous result left on the page, loads the score record into labels and
+ * counters and starts the card's show animation,
  * whose end leads through OnEventAnimStop to the decoration pictures and the skip button. Update
  * rolls the counters and brings up the choice buttons once they are all done. It also carries a
  * share from watermark to screenshot to target panel, one step per update. The share methods read
@@ -8,6 +9,7 @@
  */
 #include "PairlinkUIResultScoreImp.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,35 @@
         label->SetTextA(text);
 }
 
+// Hides the controls in the order given.
+void ResultHide(std::initializer_list<NPGUIControl*> controls)
+{
+    for (NPGUIControl* control : controls)
+        ResultShow(control, false);
+}
+
+void ResultEnable(NPGUIControl* control, bool enable)
+{
+    if (control != nullptr)
+        control->SetEnable(enable);
+}
+
+// A control absent from the layout counts as not shown.
+bool ResultShown(const NPGUIControl* control)
+{
+    return control != nullptr && control->m_bVisible;
+}
+
+// Gives up waiting for the reply to a share request and sets its id to 0, which stands for no
+// request. An id that is 0 already is left as it is.
+void WithdrawShare(unsigned int& request)
+{
+    if (request != 0)
+        if (GameSocketService* service = GameSocketService::GetExisting())
+            service->RemoveRequest(request);
+    request = 0;
+}
+
 void ResultPlayShow(NPGUIControl* control)
 {
     if (control != nullptr)
@@ -104,10 +135,7 @@
     // Timers and the open request both call back into this page, so they are withdrawn before the
     // object is gone. A request id of 0 means that no reply is awaited.
     RemoveTimers();
-    if (m_uShareRequest != 0)
-        if (GameSocketService* service = GameSocketService::GetExisting())
-            service->RemoveRequest(m_uShareRequest);
-    m_uShareRequest = 0;
+    WithdrawShare(m_uShareRequest);
     // Boxes opened over the page carry it as their target, so they may not stay open with a dead
     // pointer.
     MessageBoxUI::CloseBoxesIn(this);
@@ -138,11 +166,47 @@
         m_pbtnSend->SetEnable(!ShareGate::ButtonsUnavailable());
 }
 
-// Sets the page up for a new result. An empty record stands in when there is no GameData, so the
-// code below can read values without further checks. The counters are initialised here but move in
-// Update.
+// Sets the page up for a new result, on a page just made as well as on one that has shown a result
+// before. It works in this order: end the previous result, set buttons and counters, fill in the
+// labels and the optional parts, start the opening. An empty record stands in when there is no
+// GameData, so the code below can read values without further checks. The counters are initialised
+// here but move in Update.
 void PairlinkUIResultScoreImp::RefreshUI()
 {
+    // The previous result's share ends here. Its boxes close unanswered, because a confirmation
+    // given from now on would be about another score than the one the box asked for.
+    MessageBoxUI::CloseBoxesIn(this);
+    WithdrawShare(m_uShareRequest);
+    // The limit of one moments post counts per result, and a late answer about the old picture
+    // must not settle a post of the new one.
+    m_bAwaitingMomentResult = false;
+    m_bMomentShared = false;
+    m_iShareStep = 0;
+    // Puts the card back if the refresh comes in the middle of a share. This happens before the
+    // new values are filled in, since the code below has the last word on the panels it sets.
+    if (ResultShown(m_pWatermark_Panel) || ResultShown(m_pShare_Panel))
+        OnCloseShare();
+
+    // Leaving the page or a refused share disabled these buttons; the new result offers them
+    // again. Sending still depends on the share gate.
+    ResultEnable(m_pbtnCancel, true);
+    ResultEnable(m_pbtnMainMenu, true);
+    ResultEnable(m_pbtnAgain, true);
+    ResultEnable(m_pbtnSend, !ShareGate::ButtonsUnavailable());
+
+    // The previous opening ends too. Without removing the timers two spark chains would run, as
+    // PlayParticle books its own successor.
+    RemoveTimers();
+    // The roll sound is stopped here because Update only stops it for a counter that has steps,
+    // which a new score of 0 doesn't give.
+    Vezaz::Entity* entity = m_pComponent != nullptr ? m_pComponent->GetOwner() : nullptr;
+    if (SoundManager::self != nullptr && m_Count[COUNT_SCORE].GetDone() > 0)
+        SoundManager::self->StopSoundEffect(entity, SOUND_ROLL);
+    // The appear pictures come first: the end of one starts an exit picture, which is then hidden
+    // after it.
+    ResultHide({m_pAppearActive1_Picture, m_pAppearActive2_Picture, m_pExitActive1_Picture, m_pExitActive2_Picture,
+                m_pBG_Picture, m_phistotybest_Picture, m_pbest_Picture});
+
     const GameData::GameScoreData empty;
     const GameScoreView record(GameData::self != nullptr ? GameData::self->GetGameScoreData() : empty);
 
@@ -159,49 +223,45 @@
     // SetClickBtnOK(false) the others when counting ends.
     ResultShow(m_pclick_Button, false);
     SetClickBtnOK(true);
-    // The end of this show animation is the event OnEventAnimStop waits for; without it the
-    // decoration and the skip button would not appear.
-    if (m_pResultScore_Panel != nullptr && NPGUIDesktop::sInstance != nullptr)
-        NPGUIDesktop::sInstance->PostGUIMsg(NPGUIMsg(m_pResultScore_Panel, NPGUIMsg::kShowAnim));
-
+
+    // All four counters get a new target here, so none goes on with the previous result's.
+    const bool extraCoins = record.ExtraCoins() >= 1;
+    m_Count[COUNT_SCORE].Init(m_pScore_Label, 0, record.Score(), COUNT_STEPS);
+    m_Count[COUNT_EXPERIENCE].Init(m_pEXP_Label, 0, record.Experience(), COUNT_STEPS);
+    // Won and additional coins roll up as one sum: 120 won and 30 additional count to 150. Extra
+    // coins have a counter of their own.
+    m_Count[COUNT_COINS].Init(m_pCoin_Label, 0, record.CoinsWon() + record.AdditionalCoins(), COUNT_STEPS);
+    // Update and OnSkip walk the last slot even without extra coins, so it is then initialised
+    // without a label and with nothing to count.
+    if (extraCoins)
+        m_Count[COUNT_EXTRA_COINS].Init(m_pExtra_Coin_Label, 0, record.ExtraCoins(), COUNT_STEPS);
+    else
+        m_Count[COUNT_EXTRA_COINS].Init(nullptr, 0, 0, 0);
+
+    ResultText(m_pBonus_Label, NumberFormat(record.BonusScore()));
+    ResultText(m_pLabCombo, std::to_string(record.BestCombo()));
     int best = 0;
     // Mode 1 has its own best score; any other mode value reads the one stored for mode 2.
     if (const PlayerData* player = PlayerData::self)
         best = player->GetScoreBestByMode(record.Mode() == 1 ? 1 : 2);
-
-    m_Count[COUNT_EXPERIENCE].Init(m_pEXP_Label, 0, record.Experience(), COUNT_STEPS);
-    m_Count[COUNT_SCORE].Init(m_pScore_Label, 0, record.Score(), COUNT_STEPS);
-    ResultText(m_pBonus_Label, NumberFormat(record.BonusScore()));
     // A best score of 0 means there is nothing to compare with, so caption and number are hidden
     // together.
     ResultShow(m_pBestScoreTxt_Label, best != 0);
     ResultShow(m_pBestScoreLabel, best != 0);
     if (best != 0)
         ResultText(m_pBestScoreLabel, NumberFormat(best));
-    ResultText(m_pLabCombo, std::to_string(record.BestCombo()));
-    // Won and additional coins roll up as one sum: 120 won and 30 additional count to 150. Extra
-    // coins have a counter of their own below.
-    m_Count[COUNT_COINS].Init(m_pCoin_Label, 0, record.CoinsWon() + record.AdditionalCoins(), COUNT_STEPS);
-
-    // A refresh of a page already in use would otherwise leave two spark chains running, as
-    // PlayParticle books its own successor.
-    RemoveTimers();
-    if (TimerManager::self != nullptr)
-        TimerManager::self->ScheduleNewTimer(FIRST_PARTICLE_SECONDS, this, &PairlinkUIResultScoreImp::PlayParticle);
-    Vezaz::Entity* entity = m_pComponent != nullptr ? m_pComponent->GetOwner() : nullptr;
-    if (SoundManager::self != nullptr)
-        SoundManager::self->PlaySoundEffect(entity, SOUND_RESULT, false);
-
-    if (record.ExtraCoins() >= 1) {
-        m_Count[COUNT_EXTRA_COINS].Init(m_pExtra_Coin_Label, 0, record.ExtraCoins(), COUNT_STEPS);
+
+    // From here on come the parts that only some results have. Each sets its labels or its
+    // visibility in both cases, so that nothing of an earlier result shows through.
+    if (extraCoins) {
         ResultText(m_pExtra_Times_Label,
                    FormatText(GetTranslation(kResultTextExtraTimes), {record.ExtraCoinTimes()}, kResultTextBytes));
         ResultShow(m_pBestScore_Panel, true);
     } else {
-        // Update and OnSkip walk this slot too, so it is initialised without a label and with
-        // nothing to count, and keeps no target from an earlier result.
-        m_Count[COUNT_EXTRA_COINS].Init(nullptr, 0, 0, 0);
+        // The panel's visibility is left alone: without extra coins it may still be on display,
+        // with a count of 0 and no times.
         ResultText(m_pExtra_Coin_Label, "0");
+        ResultText(m_pExtra_Times_Label, std::string());
     }
     // The rise is shown from 1 up. The hide in the other branch matters when the page is
     // refreshed, since the panel may still be visible from the last result.
@@ -220,13 +280,24 @@
         ResultShow(m_pCoinup1_Panel, false);
     }
     ShowTip(record.Score(), record.OldScore(), record.OldBest());
-    if (record.Vip() && record.VipPercent() != 0) {
-        ResultShow(m_pVIP_PictureCondition, true);
+    // A VIP without a percentage has no bonus to show, like a player who is no VIP.
+    const bool vipBonus = record.Vip() && record.VipPercent() != 0;
+    ResultShow(m_pVIP_PictureCondition, vipBonus);
+    ResultShow(m_pVIP_Label, vipBonus);
+    if (vipBonus) {
         if (m_pVIP_PictureCondition != nullptr)
             m_pVIP_PictureCondition->SetIndex(0);
-        ResultShow(m_pVIP_Label, true);
         ResultText(m_pVIP_Label, "+" + std::to_string(record.VipPercent()) + "%");
     }
+
+    // The card is complete, so the opening starts. The end of this show animation is the event
+    // OnEventAnimStop waits for; without it the decoration and the skip button would not appear.
+    if (m_pResultScore_Panel != nullptr && NPGUIDesktop::sInstance != nullptr)
+        NPGUIDesktop::sInstance->PostGUIMsg(NPGUIMsg(m_pResultScore_Panel, NPGUIMsg::kShowAnim));
+    if (TimerManager::self != nullptr)
+        TimerManager::self->ScheduleNewTimer(FIRST_PARTICLE_SECONDS, this, &PairlinkUIResultScoreImp::PlayParticle);
+    if (SoundManager::self != nullptr)
+        SoundManager::self->PlaySoundEffect(entity, SOUND_RESULT, false);
 }
 
 // Picks the line for the speech bubble. A score above TIP_SCORE_LIMIT gets the fixed top-score
@@ -420,10 +491,11 @@
     if (AchieveManager::self != nullptr)
         AchieveManager::self->AchieveStop();
     // Both quit buttons are disabled, so a second press can't ask the component to quit again.
-    if (m_pbtnCancel != nullptr)
-        m_pbtnCancel->SetEnable(false);
-    if (m_pbtnMainMenu != nullptr)
-        m_pbtnMainMenu->SetEnable(false);
+    // RefreshUI enables them for the next result.
+    ResultEnable(m_pbtnCancel, false);
+    ResultEnable(m_pbtnMainMenu, false);
+    // A share still being prepared is dropped, or Update would open its panel on a page being left.
+    m_iShareStep = 0;
     // Timers stop before control goes to the component, so no spark is due on a page being left.
     RemoveTimers();
     if (m_pComponent != nullptr)
@@ -437,8 +509,9 @@
     // Marks the item-select tutorial step before the component moves on to that page.
     if (TutorialManager::self != nullptr)
         TutorialManager::self->SetTutorialItemSelectBit(true);
-    if (m_pbtnAgain != nullptr)
-        m_pbtnAgain->SetEnable(false);
+    // As in OnQuit: no second press, and no share panel on a page being left.
+    ResultEnable(m_pbtnAgain, false);
+    m_iShareStep = 0;
     RemoveTimers();
     if (m_pComponent != nullptr)
         m_pComponent->QuitToItemSelect();
@@ -446,11 +519,10 @@
 
 void PairlinkUIResultScoreImp::OnSend()
 {
-    // A closed share gate ends the attempt here, and the button stays disabled so that it can't be
-    // pressed over and over.
+    // A closed share gate ends the attempt here, and the button stays disabled for this result so
+    // that it can't be pressed over and over. RefreshUI asks the gate again for the next one.
     if (ShareGate::RefuseIfClosed(this)) {
-        if (m_pbtnSend != nullptr)
-            m_pbtnSend->SetEnable(false);
+        ResultEnable(m_pbtnSend, false);
         return;
     }
     // Only prepares the picture. The capture and the target panel follow from Update, because the
@@ -479,7 +551,8 @@
 {
     ShowWaterMark(false);
     ShowShareSelectPanel(false);
-    // One moments post per result: a failed one may be tried again.
+    // One moments post per result: a failed one may be tried again, and RefreshUI clears the flag
+    // for the next result.
     if (m_bMomentShared) {
         ShowOneButtonBox(TEXT_MOMENT_SHARED);
         return;
